If a note is collapsed, pinned or made click-through by other means while its menu is open, choosing the matching menu item undoes that state instead of giving it. These three items should always do what the open menu says, whatever changed meanwhile.

The menu reads the note's state once, when makeNoteMenu() builds it, and the comment above the function says that a menu kept open does not follow later changes. The collapse, pin and click-through items, however, call toggleCollapsedAction(), togglePinned() and toggleClickThrough(), which judging by their names flip whatever state the note has at the moment of the click. The title or mark thus describes one moment and the command acts on another. If the state changes in between, the result is the opposite of what the user chose.

Take a note that is not pinned when the menu opens and gets pinned before the click. The user sees Pin in Place without a mark and chooses it. At present togglePinned() runs on a pinned note and unpins it. With the change, the action's isChecked() is true and isPinned() is also true, so nothing happens and the note stays pinned. In the ordinary case isPinned() is still false, the two values differ, and togglePinned() pins the note as it does today.

Qt flips a checkable action's mark before it emits triggered, so isChecked() in the handler is already the state the user asked for, and the pin and click-through items need no extra data. The collapse item is a plain command whose title carries the meaning, so its handler captures the collapsed state that chose the title and toggles only while the note is still in that state. I considered updating the open menu from the note's change signals, but an item could then change its meaning just as the user clicks it. I keep the toggle methods as they are, because tests call togglePinned() and toggleClickThrough() directly and expect a plain flip.

One consequence is that a reused menu's Collapse to Title does nothing the second time if the note is still collapsed, which matches its title. Pin in Place still alternates in a reused menu, because its mark flips with each trigger. A test should build the menu, change the state through the controller, trigger the item and check that the state holds; it should also trigger each item without such a change and check that the state flips. The comment above the function needs to mention the new behaviour.

@@ -99,7 +99,8 @@
 } // namespace
 
 // The menu has no parent, so the caller owns it. The marks are read from the note once, here: a
-// menu kept open or reused does not follow later changes.
+// menu kept open or reused does not show later changes. Its collapse, pin and click-through items
+// still do what the menu says, never the opposite.
 QMenu *NoteWindowController::makeNoteMenu()
 {
     auto *menu = new QMenu;
@@ -141,14 +142,26 @@
     format->menuAction()->setEnabled(!m_note->isCollapsed());
     menu->addSeparator();
 
-    connectAction(addItem(*menu, m_note->isCollapsed() ? tr("Expand") : tr("Collapse to Title")),
-        [](NoteWindowController &c, QAction &) { c.toggleCollapsedAction(); });
+    // The note may have changed since the menu opened: one that is already as the item promises
+    // is left alone. A checkable action has its new mark by the time it is triggered.
+    const bool collapsed = m_note->isCollapsed();
+    connectAction(addItem(*menu, collapsed ? tr("Expand") : tr("Collapse to Title")),
+        [collapsed](NoteWindowController &c, QAction &) {
+            if (c.note().isCollapsed() == collapsed)
+                c.toggleCollapsedAction();
+        });
     connectAction(addItem(*menu, tr("Pin in Place"), m_note->isPinned()),
-        [](NoteWindowController &c, QAction &) { c.togglePinned(); });
+        [](NoteWindowController &c, QAction &a) {
+            if (c.note().isPinned() != a.isChecked())
+                c.togglePinned();
+        });
     QAction *clickThrough = addItem(*menu, tr("Click-Through"), m_note->isClickThrough());
     clickThrough->setToolTip(
         tr("Clicks pass through this note to the app behind it. Turn it off from the tray icon."));
-    connectAction(clickThrough, [](NoteWindowController &c, QAction &) { c.toggleClickThrough(); });
+    connectAction(clickThrough, [](NoteWindowController &c, QAction &a) {
+        if (c.note().isClickThrough() != a.isChecked())
+            c.toggleClickThrough();
+    });
 
     // The menu is passed as the parent of the actions, so they are freed with it. An empty list
     // leaves out the separator too.
